The tests for keyed parameters of the After Effects parameter plug-in stop at their first statement when numpy is missing. Only the pixel comparison needs numpy, but the checks on logged parameter values, frame size and downsample are lost with it, and the effect stack test then checks nothing. On a machine without numpy a broken value conversion goes unnoticed. The logged values should be checked whether or not numpy is there, for the whole-frame effect, at half size and in an effect stack. Only the comparisons against the numpy formula should still be skipped.

Three tests open with the same statement: they run Python with `import numpy`, and if that fails they call `GTEST_SKIP()`. Because the statement comes first, nothing after it runs, and that includes the part that builds the project and renders it. On a machine without numpy these tests therefore never hand a keyed project to the engine.

That is right for the pixels. `Reference` evaluates the plug-in's formula through numpy, so without numpy there is nothing to compare a frame with. It is wrong for the rest. The keyed test also reads the plug-in's log with `Log("render slider=")` and checks what RENDER received, and the half-size test checks the point, the downsample and the extent in the same way. None of those checks uses Python.

So the fault is the reach of the skip. A missing optional tool should cost the comparison that depends on it and no more. As it stands, the conversion from engine values to parameter definitions loses its direct checks exactly where the indirect check, the pixels, is missing too. The run then reports skips, which are easily read as harmless.

The smallest remedy would be to move the skip below the log checks in each test. gtest allows that, and a failure recorded before the skip still counts as a failure. But a test whose log checks all passed would then be reported as skipped, so the report would hide that they ran. A fatal assertion on the log would also stop the pixel comparison on machines that do have numpy.

I prefer to split each test by what it needs. `KeyedPixelsFollowTheFormula` and `HalfSizePixelsFollowTheFormula` keep the skip and the comparison with `Reference`. `KeyedParametersReachRender` and `HalfSizeRenderScalesPointsAndDownsample` keep the log checks and have no skip. Each name then says what was proved, and a skipped line means that only the formula was not checked.

The combined name `KeyedParametersReachRenderAndPixelsFollowTheFormula` goes away with this, because it promises both halves at once. A test filter that spells out the full name would have to be adapted, which seems acceptable for a test. The half-size name stays with the log checks, since points and downsample are what they look at. `ParametersInAnEffectStack` keeps its name and its pixel comparison.

The effect stack needs more than a split, because that test only compares pixels. Without numpy it would still say nothing about a keyed effect inside a fill. I add `StackParametersReachRender`, which renders the stack project at frames 0 and 10 and reads the logged values. The keys are the same ones `KeyParams` writes for the whole-frame effect, only under the path from `EffectStackPath`, so the plug-in should receive the same numbers.

I can derive those numbers instead of guessing them. A fixed slider is 16.16, so 49152 is 0.75 at frame 0 and 163840 is 2.5 at frame 10. The point at frame 0 is 10.5, 20.25, which gives 688128 and 1327104, as the comment in the keyed test already states. At frame 10 the point 64, 0 gives 4194304 and 0. The colour at frame 10 has no red, full green and a quarter of blue, so with alpha first it reads 255,0,255,64.

In the stack test I take the first and the last logged render instead of requiring exactly two. The number of RENDER calls a stack entry gets per frame is not what this test is about, and I would have to check it separately before pinning it. An empty log still fails at once through `ASSERT_FALSE`. If frame 10 never reached the plug-in, the last entry would carry frame 0's slider, 13, where 101 is expected.

At half size the present checks cover the point: 10.5 becomes 5.25, which is 344064. They do not say that the other values must stay as they are. A conversion that scaled everything would be caught only by the pixels, and so not at all without numpy. I therefore also expect slider 13, fixed 49152 and colour 255,255,51,128 there, the same strings as at full size. In that form the test shows that the point follows the render scale while these three do not.

Take a machine without numpy and suppose the host passed the point unscaled at half size. Under the present lines the half-size test skips at its first statement, and the run ends without a failure from it. Under the new lines the project renders, the log shows `688128,1327104` where `344064,663552` is expected, and `HalfSizeRenderScalesPointsAndDownsample` fails. `HalfSizePixelsFollowTheFormula` is the one reported as skipped.

On a machine with numpy no comparison is lost. The keyed frames 0, 10 and 20 still go through `Reference`, and so do the half-size frame and the two stack frames. The half-size comparison gains a size assertion before it compares the contents, as the keyed comparison already has, so a short reference file is reported as that. The price is a second render of the keyed projects, which is small for frames of this size.

Splitting would repeat the project setup, so I put it in two functions next to `KeyParams`: `KeyedFrameProject` for the effect over the whole frame and `KeyedStackProject` for the stack entry. Each pair of tests then renders the same project, and the pixel test and the log test cannot drift apart. The numpy probe becomes `HasNumpy`, beside `Python`, so that the three skips ask one question in one place.

One thing to keep in mind is that `Log` reads whatever the plug-ins have written since the log was last cleared. The fixture probably clears it before every test, and the log checks already rely on that when they count renders. With the split, each log test renders only its own project before it reads, so its entries come from that project alone. The opening comment of the file should also say that numpy is optional and what depends on it.

@@ -3,6 +3,7 @@
 // folder, named by projects from the test project writer and rendered
 // through the render API; their logs show the commands and records the
 // host handed them, and numpy evaluates the parameter plug-in's formula.
+// Without numpy only the comparisons with that formula are skipped.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -81,6 +82,9 @@
 
 std::string Python() { return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
 
+// Whether the reference script can run. Only tests that call Reference ask.
+bool HasNumpy() { return RunCommand(Python() + " -c 'import numpy' 2>/dev/null"); }
+
 // Engine values of the parameter plug-in, in the reference script's order:
 // slider, fixed, angle, check, red, green, blue, x, y, popup.
 struct ParamValues {
@@ -221,19 +225,33 @@
   }
 }
 
-TEST_F(AePlugins, KeyedParametersReachRenderAndPixelsFollowTheFormula) {
-  if (!RunCommand(Python() + " -c 'import numpy' 2>/dev/null")) GTEST_SKIP() << "numpy is not installed";
-  ProjectWriter& w = Start();
+// The keyed plug-in as a whole-frame effect object.
+std::vector<uint8_t> KeyedFrameProject(ProjectWriter& w) {
   FrameEffectObject(w, 1000, Ae("Params"));
   KeyParams(w, ObjectPath(1000));
-  const std::vector<uint8_t> project = w.Finish();
-  const std::vector<std::vector<uint8_t>> got = Frames(project, {0, 10, 20});
+  return w.Finish();
+}
+
+// The keyed plug-in as the one entry of a frame fill's effect stack.
+std::vector<uint8_t> KeyedStackProject(ProjectWriter& w) {
+  FillObject(w, 1000, {Ae("Params", 2001)});
+  KeyParams(w, EffectStackPath(1000, 2001));
+  return w.Finish();
+}
+
+TEST_F(AePlugins, KeyedPixelsFollowTheFormula) {
+  if (!HasNumpy()) GTEST_SKIP() << "numpy is not installed";
+  const std::vector<std::vector<uint8_t>> got = Frames(KeyedFrameProject(Start()), {0, 10, 20});
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const std::vector<uint8_t> want = Reference(*dir_, Footage(kKeyFrames[i]), kW, kH, 1.0, kKeyed[i]);
     ASSERT_EQ(want.size(), got[i].size());
     EXPECT_TRUE(want == got[i]);
   }
+}
+
+TEST_F(AePlugins, KeyedParametersReachRender) {
+  Frames(KeyedFrameProject(Start()), {0, 10, 20});
   // The values RENDER saw at frame 0: colour red 1.0 is alpha 255, red 255;
   // the point 10.5, 20.25 at scale 1 is 688128, 1327104 (16.16).
   auto renders = Log("render slider=");
@@ -254,11 +272,7 @@
 // At half size the point reaches the plug-in at the render scale: engine x
 // 10.5 is 344064 (5.25 in 16.16); in_data shows the downsample.
 TEST_F(AePlugins, HalfSizeRenderScalesPointsAndDownsample) {
-  if (!RunCommand(Python() + " -c 'import numpy' 2>/dev/null")) GTEST_SKIP() << "numpy is not installed";
-  ProjectWriter& w = Start();
-  FrameEffectObject(w, 1000, Ae("Params"));
-  KeyParams(w, ObjectPath(1000));
-  const std::vector<uint8_t> got = Frames(w.Finish(), {0}, kW / 2, kH / 2)[0];
+  Frames(KeyedFrameProject(Start()), {0}, kW / 2, kH / 2);
   auto renders = Log("render slider=");
   ASSERT_EQ(1u, renders.size());
   EXPECT_EQ("344064,663552", renders[0]["point"]);
@@ -269,18 +283,47 @@
   EXPECT_EQ("32/64", frame[0]["dsx"]);
   EXPECT_EQ("24/48", frame[0]["dsy"]);
   EXPECT_EQ("0,0,64,48", frame[0]["extent"]);
-  EXPECT_TRUE(Reference(*dir_, Footage(0, kW / 2, kH / 2), kW / 2, kH / 2, 0.5, kKeyed[0]) == got);
+  // These do not follow the render scale.
+  EXPECT_EQ("13", renders[0]["slider"]);
+  EXPECT_EQ("49152", renders[0]["fixed"]);
+  EXPECT_EQ("255,255,51,128", renders[0]["colour"]);
+}
+
+TEST_F(AePlugins, HalfSizePixelsFollowTheFormula) {
+  if (!HasNumpy()) GTEST_SKIP() << "numpy is not installed";
+  const std::vector<uint8_t> got = Frames(KeyedFrameProject(Start()), {0}, kW / 2, kH / 2)[0];
+  const std::vector<uint8_t> want =
+      Reference(*dir_, Footage(0, kW / 2, kH / 2), kW / 2, kH / 2, 0.5, kKeyed[0]);
+  ASSERT_EQ(want.size(), got.size());
+  EXPECT_TRUE(want == got);
+}
+
+// A stack entry's keys reach RENDER as a whole-frame effect's do: the first
+// render is frame 0's, the last one frame 10's.
+TEST_F(AePlugins, StackParametersReachRender) {
+  Frames(KeyedStackProject(Start()), {0, 10});
+  auto renders = Log("render slider=");
+  ASSERT_FALSE(renders.empty());
+  auto& first = renders.front();
+  EXPECT_EQ("13", first["slider"]);
+  EXPECT_EQ("49152", first["fixed"]);
+  EXPECT_EQ("255,255,51,128", first["colour"]);
+  EXPECT_EQ("688128,1327104", first["point"]);
+  auto& last = renders.back();
+  EXPECT_EQ("101", last["slider"]);
+  EXPECT_EQ("163840", last["fixed"]);
+  EXPECT_EQ("0", last["check"]);
+  EXPECT_EQ("255,0,255,64", last["colour"]);
+  EXPECT_EQ("4194304,0", last["point"]);
+  EXPECT_EQ("0", last["popup"]);
 }
 
 TEST_F(AePlugins, ParametersInAnEffectStack) {
-  if (!RunCommand(Python() + " -c 'import numpy' 2>/dev/null")) GTEST_SKIP() << "numpy is not installed";
+  if (!HasNumpy()) GTEST_SKIP() << "numpy is not installed";
   ProjectWriter& plainWriter = Start();
   FillObject(plainWriter, 1000, {});
   const std::vector<std::vector<uint8_t>> fill = Frames(plainWriter.Finish(), {0, 10});
-  ProjectWriter& w = Start();
-  FillObject(w, 1000, {Ae("Params", 2001)});
-  KeyParams(w, EffectStackPath(1000, 2001));
-  const std::vector<std::vector<uint8_t>> got = Frames(w.Finish(), {0, 10});
+  const std::vector<std::vector<uint8_t>> got = Frames(KeyedStackProject(Start()), {0, 10});
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     // The fill's opaque pixels are its own layer's: the effect's input.
